On POSIX, `readFile` can return `Ok` with text that never existed as a file. If an editor saves over a preset in place while it is being read, the result can be the start of the old version followed by the end of the new one, or an empty text from a file just truncated. Please make `readFile` notice when the open file changes during a read and read it afresh, a small fixed number of times at most. A file that keeps changing must still yield its last read, as today. Files at rest should give the same results as now.

`readFile` opens the file, takes one `fstat`, checks that it is a regular file, and hands a `read` lambda to `readOpenFile`. The `fstat` result serves only for the type check and for the known size. Once the first chunk has been requested, nothing looks at the file's state again, so an `Ok` status means that the end was reached without an error. It does not mean that all the bytes come from one version of the file.

The gap matters because `readOpenFile` works in chunks of 64 KiB and because some programs save by truncating and rewriting the same inode. Opening the file gives no protection against that: the descriptor refers to the inode, and another process can change its contents between two `read` calls. Preset loading goes through `readFile`, so a mixed text would probably reach a parser, which would either reject it or accept something the user never wrote.

The platform layer already has a definition of "one version of a file", namely `FileStamp`. It holds the modification time, size, status change time, device and inode, and its header says to compare stamps whole. That is the comparison I need around a read: take a stamp before, take another after, and trust the text if they are equal. Inventing a second, weaker criterion, such as comparing only the size, would miss an overwrite of equal length.

At present the fields of a stamp are filled inside `fileStamp`, which starts from a path. For the read I want the stamp of the open descriptor, because a path lookup could describe a different file if the name has been replaced meanwhile. I therefore move the filling into `stampOf`, which takes a `struct stat`, and let `fileStamp` call it after its own `stat`. The conversions stay the same, and a path that cannot be examined still gives a default `FileStamp`, whose `modified` is 0.

Reading again needs a way back to the first byte. The present lambda uses `read`, which advances the descriptor's file position, so a second pass would start at the end and return nothing. I could call `lseek` between passes, but that adds a call that can fail and a state that the loop must keep correct. With `pread`, each pass carries its own `offset`, starting at 0 and advancing by the bytes obtained. The retry on `EINTR` stays, and the offset moves only when bytes have really arrived. This goes into a helper, `readFromStart`, which also clears `out`, so that nothing from an earlier pass can remain in front of the new text.

I considered reopening the path for every pass instead. That would pick up a file saved under a temporary name and renamed into place, but it also brings new outcomes: if the file is deleted during the read, the second open would fail, and the caller would get `CannotOpen` for a file that was read completely. Staying on one descriptor avoids this. A rename over the path leaves the old inode open with its old contents, which are a consistent version. Loading takes a stamp by path as well, so a later look at the path should reveal the newer file.

The number of passes has to be bounded. A file that is appended to continuously would change its stamp during every pass, and an unbounded loop would never return. I set `kReadAttempts` to 3. When the third pass ends, its status is returned without another look at the file. That text may be mixed, but this is exactly what a caller gets today, and turning it into `ReadFailed` would refuse files that can be read now. I also add no pause between passes, because `readFile` does not know which thread it runs on, and a sleep might delay a caller that cannot afford it.

Take a file of 102400 bytes, all `A`, last saved long ago, read with a limit above that size. Another process overwrites it in place with 102400 bytes of `B` after the first chunk of 65536 bytes has been read. Under the present lines, the result is 65536 times `A` followed by 36864 times `B`, with status `Ok`. Under the new lines, the first pass gives the same mixture, but the second `fstat` shows a new modification time, so the stamps differ. The second pass starts at offset 0 and gives 102400 times `B`, provided that the writer has finished.

The second example is a save that has just truncated the file. The first `fstat` reports size 0, the first read request returns 0, and the present function answers `Ok` with an empty string. If the writer puts 300 bytes into the file before the check after the read, the size is now 300 instead of 0. The stamps then differ even if both operations fall within the same clock tick, and the next pass returns the 300 bytes.

Only an `Ok` pass is questioned. `TooLarge` and `ReadFailed` are returned at once, as now. The known size for a repeated pass comes from the newest `fstat`, so a file that has grown beyond `limit` in the meantime gives `TooLarge`, which is the right answer for its current version. If the `fstat` after a successful pass fails, I return `Ok` with the text: the bytes were read without an error, and the missing confirmation is no reason to discard them.

The check has limits. File systems record times in ticks, so an overwrite of equal length within the same tick as the previous save can leave the stamp unchanged. A writer that pauses halfway for longer than the whole read also looks like a file at rest. Neither can be detected from the file's metadata, and both behave as they do today. A file at rest costs one additional `fstat` and no additional reading of data, and reading does not alter any field of the stamp, so the function cannot trigger its own repetition.

Tests should first pin down what must not move: an empty file gives `Ok`, a file one byte over the limit gives `TooLarge`, a missing file gives `CannotOpen`, and `/dev/zero` gives `NotRegularFile`. A useful new case is a thread that appends small pieces to a file while `readFile` runs with a generous limit. The call must return `Ok`, and the text must be a prefix of the final contents. A test that demands an unmixed result under constant overwriting would be wrong, because the third pass is accepted as it is.

@@ -1,5 +1,7 @@
 // Files and folders on POSIX systems: paths are joined with "/" and names are compared byte
 // for byte. Where Documents is: documents.cpp beside this file, and macos/ for macOS.
+// A read during which the file changes is made again, so that a save in progress does not
+// leave half of one version and half of another in the text.
 #include "platform/platform.h"
 #include "platform/file_common.h"
 
@@ -14,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// How many times readFile reads a file that keeps changing under it; the last read is then
+// taken as it is, so that a file somebody always writes to can still be read.
+constexpr int kReadAttempts = 3;
 
 bool isDirectory(const std::string& folder, const dirent* entry) {
     if (entry->d_type == DT_DIR) return true;
@@ -46,6 +52,17 @@
 const timespec& statusChangeTime(const struct stat& st) { return st.st_ctim; }
 #endif
 
+// The stamp of the file `st` describes, whether it was looked up by path or is open.
+FileStamp stampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.modified = fileTimeOf(modificationTime(st));
+    stamp.size = static_cast<uint64_t>(st.st_size);
+    stamp.changed = nanosecondsOf(statusChangeTime(st));
+    stamp.volume = static_cast<uint64_t>(st.st_dev);
+    stamp.index = static_cast<uint64_t>(st.st_ino);
+    return stamp;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd_) : fd(fd_) {}
@@ -57,6 +74,25 @@
     const int fd;
 };
 
+// One pass over the open file, from its first byte to its end. The pass keeps its own offset,
+// so that another can start over on the same descriptor.
+ReadStatus readFromStart(const Descriptor& file, int64_t knownSize, std::string& out, size_t limit) {
+    out.clear();
+    off_t offset = 0;
+    return readOpenFile(
+        [&](char* into, size_t bytes) -> int64_t {
+            for (;;) {
+                const ssize_t got = pread(file.fd, into, bytes, offset);
+                if (got >= 0) {
+                    offset += got;
+                    return got;
+                }
+                if (errno != EINTR) return got;
+            }
+        },
+        knownSize, out, limit);
+}
+
 }  // namespace
 
 std::string joinPath(const std::string& base, const std::string& name) {
@@ -67,14 +103,8 @@
 
 FileStamp fileStamp(const std::string& path) {
     struct stat st;
-    FileStamp stamp;
-    if (stat(path.c_str(), &st) != 0) return stamp;
-    stamp.modified = fileTimeOf(modificationTime(st));
-    stamp.size = static_cast<uint64_t>(st.st_size);
-    stamp.changed = nanosecondsOf(statusChangeTime(st));
-    stamp.volume = static_cast<uint64_t>(st.st_dev);
-    stamp.index = static_cast<uint64_t>(st.st_ino);
-    return stamp;
+    if (stat(path.c_str(), &st) != 0) return FileStamp();
+    return stampOf(st);
 }
 
 ReadStatus readFile(const std::string& path, std::string& out, size_t limit) {
@@ -88,14 +118,14 @@
     if (file.fd < 0) return ReadStatus::CannotOpen;
     if (fstat(file.fd, &st) != 0) return ReadStatus::ReadFailed;
     if (!S_ISREG(st.st_mode)) return ReadStatus::NotRegularFile;
-    return readOpenFile(
-        [&](char* into, size_t bytes) -> int64_t {
-            for (;;) {
-                const ssize_t got = read(file.fd, into, bytes);
-                if (got >= 0 || errno != EINTR) return got;
-            }
-        },
-        static_cast<int64_t>(st.st_size), out, limit);
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = stampOf(st);
+        const ReadStatus status = readFromStart(file, static_cast<int64_t>(st.st_size), out, limit);
+        if (status != ReadStatus::Ok || attempt == kReadAttempts) return status;
+        // The same stamp after the read as before it: the text is one version of the file.
+        // When the system cannot tell, the read still stands.
+        if (fstat(file.fd, &st) != 0 || stampOf(st) == before) return status;
+    }
 }
 
 std::vector<std::string> listFiles(const std::string& folder, const std::string& extension) {
